The a/b line and voice-box packing tests mostly check texts that survive packing unchanged. They do not check the area bytes behind the sent ones, the nibble count of a text, or what comes back when a text is altered on the way: lower-case letters, characters without a code, and texts too long for the area. A mistake there would change stored or sent texts without failing a test. Please extend the tests to cover these cases against today's behaviour. Keep the existing checks and leave the packing itself alone.

The packing tests are strongest where a text goes through whole. `SentBytes` compares `Sent(c.text)` with the expected bytes, and the round-trip check expects `Unpack(Pack(text).area)` to equal the text it started from. Neither says much about texts that the wire form cannot hold exactly. That is where a user loses something, so I want the present behaviour pinned down there.

The first gap is the area itself. `Sent` cuts the area at `sentLength`, so `SentBytes` ignores whatever lies behind that point. The header of the packing code says the area starts as all 0xFF, and `Unpack` takes a whole `Area`, not just the sent part. For "1" the expected bytes are 0x1F and 0xFF. If a faulty `Pack` left a zero in the fifth byte, the present comparison would still pass. Comparing the full area with 0x1F followed by thirteen 0xFF bytes would fail, as it should.

`AreaOf` already builds such an area from a list of bytes, with 0xFF in the remaining places, and the unpacking cases use it. I can therefore compare `Pack(c.text).area` with `AreaOf(c.sent)` for each case in the table and need no new helper. I keep the `Sent` comparison next to it, because only that one notices a wrong `sentLength`: the area would look the same with one filler byte more or less.

The packing table has "p1t" for lower-case letters but no lower-case "k". I add "k1t", which becomes the nibbles E, 3, 1, E, 2 and so the bytes 0xE3, 0x1E and 0x2F. It also shows a sent length with no filler byte behind the text: three characters give 3 / 2 + 2, which is 3 bytes in integer arithmetic, and the five nibbles occupy just those 3 bytes.

Characters without a code are the more surprising case. In "1x2" the missing code leaves a single 0xF nibble, giving 0x1F and 0x2F. In "12xx34" the two uncoded characters share a byte, so the packed bytes are 0x12, 0xFF, 0x34, 0xFF and 0xFF. Since `Unpack` stops after a byte whose next byte is 0xFF, this text reads back as "12" and the "34" is lost, although it is in the sent bytes. I want that written down as a test, not changed, because the wire form leaves no other way to mark the end.

The alignment decides the result, so one example is not enough. "1xx2" also has two uncoded characters in a row, but they fall into different bytes, 0x1F and 0xF2, and the text comes back as "12" with nothing cut off. "xx12" starts with a 0xFF byte and comes back empty. On the unpacking side I add the matching raw areas: 0x1F 0x2F and 0x1F 0xF2 both give "12", and 0x12 0xFF 0x34 gives "12" as well. If something breaks, this shows whether `Pack` or `Unpack` is at fault.

`NibbleCount` is declared next to `FitLength` but has no check of its own. I add a small test for it: 0 for the empty text, 14 for the fourteen one-nibble characters, 4 for "TK" and 5 for "ptk". "1x2" must give 3, because a character without a code still keeps its place. The uncoded count gets "ptk" too, with 0 expected, so that accepted lower-case letters are never reported as dropped.

For long texts, the present lines check that 27 ones and a "T" fit only up to 27 characters, and that 30 ones send 14 bytes. The opposite side of the first limit is missing: with 26 ones, the "T" takes the 27th and 28th nibble and all 27 characters fit. A bound that is one nibble too strict for a two-nibble letter at the end would now fail only the check with fifteen "T", so I add that mixed case.

The bytes of the cut text matter as well. For 27 ones and a "T" the area must be thirteen 0x11 bytes and then 0x1F. A `Pack` that wrote the first half of the "T" would end in 0x1E, yet a check of the length alone would still see 14 bytes. I spell these bytes out instead of deriving them from another packing function.

A further test ties the functions together for three overlong texts: packing the whole text must give the same area and sent length as packing its first `FitLength` characters, and the area must read back as that beginning. One "1" followed by fourteen "T" needs 29 nibbles, so the beginning is the "1" and thirteen "T", 27 nibbles in all. It exercises "T" codes that straddle two bytes right up to the end of the area.

I put the altered texts in their own table of text and expected result instead of adding them to the round-trip list, because that loop compares with the input itself and has no room for a different outcome. I leave the uncoded count of an overlong text out: the header does not say whether characters beyond the area are counted, and a test should not settle that by accident.

@@ -34,19 +34,35 @@
         {"1K", {0x1E, 0x3F, 0xFF}},
         // Lower-case letters pack like their capitals.
         {"p1t", {0xC1, 0xE2, 0xFF}},
+        {"k1t", {0xE3, 0x1E, 0x2F}},
         // A character without a code keeps its nibble at 0xF.
         {"1x2", {0x1F, 0x2F, 0xFF}},
+        // Two of them can fill a byte, which then looks like the end of the text.
+        {"12xx34", {0x12, 0xFF, 0x34, 0xFF, 0xFF}},
         // Six "T" need six bytes, one more than characters / 2 + 2.
         {"TTTTTT", {0xE2, 0xE2, 0xE2, 0xE2, 0xE2, 0xE2}},
         // 27 characters: the sent length stops at the area's 14 bytes.
         {"123456789012345678901234567",
          {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x7F}},
     };
-    for (const PackCase& c : cases)
+    for (const PackCase& c : cases) {
         EXPECT_EQ(Sent(c.text), c.sent) << c.text;
+        // Behind the sent bytes the area keeps its 0xFF.
+        EXPECT_EQ(LineAbVoicebox::Pack(c.text).area, AreaOf(c.sent)) << c.text;
+    }
+}
+
+TEST(LineAbVoiceboxPacking, NibbleCount) {
+    EXPECT_EQ(LineAbVoicebox::NibbleCount(""), 0u);
+    EXPECT_EQ(LineAbVoicebox::NibbleCount("0123456789*#P/"), 14u);
+    EXPECT_EQ(LineAbVoicebox::NibbleCount("TK"), 4u);
+    EXPECT_EQ(LineAbVoicebox::NibbleCount("ptk"), 5u);
+    // A character without a code still takes a nibble.
+    EXPECT_EQ(LineAbVoicebox::NibbleCount("1x2"), 3u);
 }
 
 TEST(LineAbVoiceboxPacking, UncodedCharactersCounted) {
+    EXPECT_EQ(LineAbVoicebox::Pack("ptk").uncodedCount, 0);
     EXPECT_EQ(LineAbVoicebox::Pack("1x2E").uncodedCount, 2);
     EXPECT_EQ(LineAbVoicebox::Pack("21/T5").uncodedCount, 0);
 }
@@ -57,6 +73,12 @@
     EXPECT_EQ(LineAbVoicebox::FitLength(std::string(15, 'T')), 14u);
     // "T" as the 28th and 29th nibble does not fit whole.
     EXPECT_EQ(LineAbVoicebox::FitLength(std::string(27, '1') + "T"), 27u);
+    // As the 27th and 28th nibble it does.
+    EXPECT_EQ(LineAbVoicebox::FitLength(std::string(26, '1') + "T"), 27u);
+    // No half of a "T" is packed: the last nibble stays 0xF.
+    Bytes cut(13, 0x11);
+    cut.push_back(0x1F);
+    EXPECT_EQ(Sent(std::string(27, '1') + "T"), cut);
     EXPECT_EQ(Sent(std::string(30, '1')).size(), 14u);
 }
 
@@ -74,6 +96,10 @@
         {{0xE5, 0x1F}, "1"},
         {{0x1E}, "1"},
         {{0xAB, 0xCD, 0xE3}, "*#P/K"},
+        // A 0xF nibble reads as nothing, a whole 0xFF byte ends the text.
+        {{0x1F, 0x2F}, "12"},
+        {{0x1F, 0xF2}, "12"},
+        {{0x12, 0xFF, 0x34}, "12"},
         // No filler: all 14 bytes are read.
         {Bytes(14, 0x11), "1111111111111111111111111111"},
     };
@@ -84,6 +110,40 @@
 TEST(LineAbVoiceboxPacking, RoundTrip) {
     for (const char* text : {"21/T5", "0123456789*#P/TK", "T", "*31#/K1P2", "1234567890123456"})
         EXPECT_EQ(LineAbVoicebox::Unpack(LineAbVoicebox::Pack(text).area), text);
+}
+
+struct ReadBackCase {
+    const char* text;
+    const char* readBack;
+};
+
+// Texts that do not come back as they were packed.
+TEST(LineAbVoiceboxPacking, AlteredRoundTrip) {
+    const ReadBackCase cases[] = {
+        // Lower-case letters come back as capitals.
+        {"21/t5", "21/T5"},
+        {"k1p", "K1P"},
+        // Characters without a code are left out.
+        {"1x2", "12"},
+        {"1xx2", "12"},
+        // Where two of them fill a byte, the text ends.
+        {"12xx34", "12"},
+        {"xx12", ""},
+    };
+    for (const ReadBackCase& c : cases)
+        EXPECT_EQ(LineAbVoicebox::Unpack(LineAbVoicebox::Pack(c.text).area), c.readBack) << c.text;
+}
+
+TEST(LineAbVoiceboxPacking, PacksOnlyWhatFits) {
+    for (const std::string& text : {std::string(29, '1'), std::string(15, 'T'),
+                                    "1" + std::string(14, 'T')}) {
+        const std::string fitting = text.substr(0, LineAbVoicebox::FitLength(text));
+        const LineAbVoicebox::Packed packed = LineAbVoicebox::Pack(text);
+        EXPECT_LT(fitting.size(), text.size()) << text;
+        EXPECT_EQ(packed.area, LineAbVoicebox::Pack(fitting).area) << text;
+        EXPECT_EQ(packed.sentLength, LineAbVoicebox::Pack(fitting).sentLength) << text;
+        EXPECT_EQ(LineAbVoicebox::Unpack(packed.area), fitting) << text;
+    }
 }
 
 TEST(LineAbVoiceboxPacking, Split) {
